The host arrays keep their elements as anonymous bytes, and what an array class means for storage is spread over several places. The known classes are listed twice, and a class that is in one list but missing from the other silently gets stored as double. Each reader and writer of elements copies bytes by hand and has to name the right element type itself, and the logical conversion sits apart from the others. Keep the storage rules of each class in one place, and hold elements in their real type. Results for callers must stay the same, including exact allocation sizes, null data for empty arrays and the "Out of memory" errors.

An array today holds two `std::unique_ptr<unsigned char[]>` buffers and an `arrayClass`. The buffers know nothing about what is in them. Whoever touches an element has to work out the element type from the class, compute a byte offset and call `std::memcpy`. `createCharRow`, `mxGetScalar`, `complexScalar`, `doubleArray` and `numericRow` all do some version of this.

The knowledge about classes is split as well. `visitElementType` maps a class to its element type in one switch, and `isKnownClass` lists the same twelve classes in a second one. The two have to agree, but nothing in the code ties them together. If a new class is added to `isKnownClass` only, `visitElementType` leaves its switch and ends at `return visit(double{})`, so the array is created with eight-byte elements. At best the compiler warns about an enumerator that the switch does not handle.

A third piece of class knowledge lives in `numericRow`. Logical and `Uint8` share `std::uint8_t`, so the element type alone cannot say that a logical element keeps only whether the value is non-zero. `numericRow` therefore tests for `ArrayClass::Logical` inside its loop, before the general conversion. Any other writer that converts doubles would have to remember the same rule.

The cause is the same in all three cases: there is no single description of how a class stores its values. I want one table with a row per class. A row holds the class, the element size, and three functions: one that allocates zeroed elements, one that reads the first element as a double, and one that converts a double and stores it at an index. `findClassStorage` then answers both questions, whether a class id is known and how the class is stored. A class without a row is simply unknown, so `mxCreateNumericMatrix` returns null for it instead of treating it as double.

The rows come from a small template, `storedAs`, which takes the element type and, optionally, the conversion. The conversion defaults to the existing `toElement`, so the integer and floating-point rules are not written a second time. The logical row passes `toLogical` instead, which is the only special case and now sits in the row it belongs to. `Char` and `Uint16` both use `std::uint16_t` and differ only in their class id.

I considered a `std::variant` of typed pointers, since it also gives each buffer its real type. Its cost is that `mxGetPr` and `mxGetData` would need a visit just to return an address, and those are plain pointer reads today. It also would not distinguish logical from `Uint8`, so a class table would still be needed beside it. Merging the two switches and keeping the byte buffers would fix the duplicate list, but the `memcpy` calls would stay.

For the buffers I use a `std::unique_ptr<void, void (*)(void*)>`, named `ElementBuffer`. `allocateElements<Element>` creates the memory with `new (std::nothrow) Element[count]()` and stores a deleter that casts back to `Element*` before `delete[]`, so allocation and release agree on the type. The data pointer remains one load away. For a double array, `mxGetPr` then returns a pointer to elements that really were created as doubles, whereas today it reinterprets a block of `unsigned char`.

Allocation sizes matter here, because the comment on `mxGetPr` relies on the data having its exact size: a block that reads a narrow class as doubles runs past the end. `Element[count]` occupies exactly `count * sizeof(Element)` bytes, which is the byte count that `zeroedBytes` receives now. A `Uint8` array of three elements takes three bytes under both versions, so such a misread is still a read out of bounds. For that reason I do not round anything up to the size of a double.

Empty arrays and failures need the same care. `allocateElements` returns a null buffer for a count of 0, so `mxGetPr` still gives null for an empty array, and `mxCreateNumericMatrix` asks for 0 elements when no imaginary part is wanted. The two `multiplyWithoutWrap` checks stay in front of any allocation, with the element size taken from the row. A refused allocation still throws `HostError` with "Out of memory". Both buffers are local until the `mxArray` takes them over, so if a later allocation fails, the earlier ones are released by their destructors, and the separate `owner` is no longer needed.

`mxGetScalar` has a deliberate shortcut for double, because a block reads double parameters at every step. I keep `arrayClass` in the array next to the pointer to its row, so that the shortcut still tests a field of the array itself and then reads the value directly. The other classes go through the row's `readFirst`. The comment mentions skipping the class switch, which no longer exists, so it has to describe the call through the row instead.

A char example shows the reading side. For a char array made from "abc", `createCharRow` currently copies the code unit 97 into the first two bytes, and `mxGetScalar` copies those two bytes back into a `std::uint16_t` and returns 97.0. In the new form `createCharRow` assigns 97 to `units[0]`, and `readFirst` for the char row dereferences a `const std::uint16_t*` and returns 97.0. A byte such as 0xE9 still goes through `unsigned char`, so it becomes 233 and not a sign-extended value.

For the writing side, take `numericRow(ArrayClass::Logical, {0.0, 2.0, NaN})`. Today the loop first maps the values to 0.0, 1.0 and 1.0, because NaN compares unequal to 0.0, and then converts and copies them, which gives the bytes 0, 1, 1. With the table, `toLogical` makes the same comparison and stores 0, 1, 1 directly. The same values with `Uint8` take the general conversion in both versions and give 0, 2, 0, as the documented rule that NaN becomes 0 requires.

One consequence of typed elements concerns code that writes through the wrong pointer type. Byte-wise `memcpy` reads tolerate data written through any type, while a typed read expects the element type of the class. Callers that fill an array through `mxGetData` probably use the class's own type or copy bytes, and both remain fine. I still want to check the fuzz decoder for this, because it writes into arrays of several classes.

Tests should pin down the table as a whole. For each of the twelve classes, a test can build an array with `numericRow`, then check the class id, the first value through `mxGetScalar` and the elements through `mxGetData`. Beyond that, a logical row with NaN, a complex array of a class other than double with a zeroed imaginary part, an empty array with null data, and an unknown id such as 5 that gives null cover the branches. Ids below 3, above 15 and the gap at 5 are the interesting unknown ones. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,82 +4,49 @@
 // takes a null array: 0, false or null, and NaN from mxGetScalar.
 #include "platform/host_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "platform/host_messages.h"
 #include "platform/host_session_state.h"
 
+namespace {
+
+using standin::ArrayClass;
+
+// The real or the imaginary part of an array: elements that are made and freed as the element
+// type of the array's class.
+using ElementBuffer = std::unique_ptr<void, void (*)(void*)>;
+
+// How one array class stores its values; kClassStorage below has a row for each class.
+struct ClassStorage {
+  ArrayClass arrayClass;
+  std::size_t elementSize;
+  ElementBuffer (*allocate)(std::size_t count);  // zero-filled; null for a count of 0
+  double (*readFirst)(const void* elements);
+  // Converts `value` to the class and stores it as element `index`.
+  void (*write)(void* elements, std::size_t index, double value);
+};
+
+}  // namespace
+
 struct mxArray {
   standin::ArrayClass arrayClass;
+  const ClassStorage* storage;  // the row of arrayClass
   std::size_t rows;
   std::size_t columns;
   bool complex;  // kept by an empty array too, which holds no data
-  std::unique_ptr<unsigned char[]> real;  // null when the array is empty
-  std::unique_ptr<unsigned char[]> imaginary;  // null when real or empty
+  ElementBuffer real;  // null when the array is empty
+  ElementBuffer imaginary;  // null when real or empty
 };
 
 namespace {
-
-using standin::ArrayClass;
-
-// Calls visit(T{}) with T the element type in which `arrayClass` stores its values. Logical
-// is stored as one byte per element, char as 16-bit code units.
-template <typename Visit>
-decltype(auto) visitElementType(ArrayClass arrayClass, Visit&& visit) {
-  switch (arrayClass) {
-    case ArrayClass::Logical:
-    case ArrayClass::Uint8:
-      return visit(std::uint8_t{});
-    case ArrayClass::Char:
-    case ArrayClass::Uint16:
-      return visit(std::uint16_t{});
-    case ArrayClass::Single:
-      return visit(float{});
-    case ArrayClass::Int8:
-      return visit(std::int8_t{});
-    case ArrayClass::Int16:
-      return visit(std::int16_t{});
-    case ArrayClass::Int32:
-      return visit(std::int32_t{});
-    case ArrayClass::Uint32:
-      return visit(std::uint32_t{});
-    case ArrayClass::Int64:
-      return visit(std::int64_t{});
-    case ArrayClass::Uint64:
-      return visit(std::uint64_t{});
-    case ArrayClass::Double:
-      break;
-  }
-  return visit(double{});
-}
-
-bool isKnownClass(std::int32_t classId) {
-  switch (static_cast<ArrayClass>(classId)) {
-    case ArrayClass::Logical:
-    case ArrayClass::Char:
-    case ArrayClass::Double:
-    case ArrayClass::Single:
-    case ArrayClass::Int8:
-    case ArrayClass::Uint8:
-    case ArrayClass::Int16:
-    case ArrayClass::Uint16:
-    case ArrayClass::Int32:
-    case ArrayClass::Uint32:
-    case ArrayClass::Int64:
-    case ArrayClass::Uint64:
-      return true;
-  }
-  return false;
-}
-
-std::size_t elementSize(ArrayClass arrayClass) {
-  return visitElementType(arrayClass, [](auto element) { return sizeof element; });
-}
 
 // a × b, or false when the product does not fit a size_t.
 bool multiplyWithoutWrap(std::size_t a, std::size_t b, std::size_t& product) {
@@ -88,11 +55,13 @@
   return true;
 }
 
-std::unique_ptr<unsigned char[]> zeroedBytes(std::size_t bytes) {
-  if (bytes == 0) return nullptr;
-  unsigned char* data = new (std::nothrow) unsigned char[bytes]();
-  if (data == nullptr) throw standin::HostError("Out of memory");
-  return std::unique_ptr<unsigned char[]>(data);
+// The caller has checked that the byte count of `count` elements fits a size_t.
+template <typename Element>
+ElementBuffer allocateElements(std::size_t count) {
+  if (count == 0) return ElementBuffer(nullptr, nullptr);
+  Element* elements = new (std::nothrow) Element[count]();
+  if (elements == nullptr) throw standin::HostError("Out of memory");
+  return ElementBuffer(elements, [](void* data) { delete[] static_cast<Element*>(data); });
 }
 
 std::size_t elementCount(const mxArray& array) { return array.rows * array.columns; }
@@ -118,13 +87,58 @@
   }
 }
 
+// Logical keeps only whether the value is non-zero (NaN is).
+std::uint8_t toLogical(double value) { return value != 0.0 ? 1 : 0; }
+
+template <typename Element>
+double readFirstElement(const void* elements) {
+  return static_cast<double>(*static_cast<const Element*>(elements));
+}
+
+template <typename Element, Element (*convert)(double)>
+void writeElement(void* elements, std::size_t index, double value) {
+  static_cast<Element*>(elements)[index] = convert(value);
+}
+
+// The row of a class that stores its values as Element.
+template <typename Element, Element (*convert)(double) = toElement<Element>>
+constexpr ClassStorage storedAs(ArrayClass arrayClass) {
+  return {arrayClass, sizeof(Element), allocateElements<Element>, readFirstElement<Element>,
+          writeElement<Element, convert>};
+}
+
+// Every class an array can have. Logical is stored as one byte per element, char as 16-bit
+// code units.
+constexpr ClassStorage kClassStorage[] = {
+    storedAs<std::uint8_t, toLogical>(ArrayClass::Logical),
+    storedAs<std::uint16_t>(ArrayClass::Char),
+    storedAs<double>(ArrayClass::Double),
+    storedAs<float>(ArrayClass::Single),
+    storedAs<std::int8_t>(ArrayClass::Int8),
+    storedAs<std::uint8_t>(ArrayClass::Uint8),
+    storedAs<std::int16_t>(ArrayClass::Int16),
+    storedAs<std::uint16_t>(ArrayClass::Uint16),
+    storedAs<std::int32_t>(ArrayClass::Int32),
+    storedAs<std::uint32_t>(ArrayClass::Uint32),
+    storedAs<std::int64_t>(ArrayClass::Int64),
+    storedAs<std::uint64_t>(ArrayClass::Uint64),
+};
+
+// The row of the class with id `classId`, or null when no class has that id.
+const ClassStorage* findClassStorage(std::int32_t classId) {
+  for (const ClassStorage& storage : kClassStorage) {
+    if (static_cast<std::int32_t>(storage.arrayClass) == classId) return &storage;
+  }
+  return nullptr;
+}
+
 // A 1 × length char array of the bytes of `characters`; length 0 gives 0 × 0.
 mxArray* createCharRow(const char* characters, std::size_t length) {
   mxArray* array = mxCreateNumericMatrix(length == 0 ? 0 : 1, length,
                                          static_cast<std::int32_t>(ArrayClass::Char), 0);
+  auto* units = static_cast<std::uint16_t*>(array->real.get());
   for (std::size_t i = 0; i < length; ++i) {
-    const std::uint16_t unit = static_cast<unsigned char>(characters[i]);
-    std::memcpy(array->real.get() + i * sizeof unit, &unit, sizeof unit);
+    units[i] = static_cast<unsigned char>(characters[i]);
   }
   return array;
 }
@@ -135,20 +149,20 @@
 
 mxArray* mxCreateNumericMatrix(std::size_t m, std::size_t n, std::int32_t classId,
                                int complexity) {
-  if (!isKnownClass(classId)) return nullptr;
-  const auto arrayClass = static_cast<ArrayClass>(classId);
+  const ClassStorage* storage = findClassStorage(classId);
+  if (storage == nullptr) return nullptr;
   std::size_t elements = 0;
   std::size_t bytes = 0;
   if (!multiplyWithoutWrap(m, n, elements) ||
-      !multiplyWithoutWrap(elements, elementSize(arrayClass), bytes)) {
+      !multiplyWithoutWrap(elements, storage->elementSize, bytes)) {
     throw standin::HostError("Out of memory");
   }
-  auto* array = new (std::nothrow) mxArray{arrayClass, m, n, complexity != 0, nullptr, nullptr};
+  ElementBuffer real = storage->allocate(elements);
+  ElementBuffer imaginary = storage->allocate(complexity != 0 ? elements : 0);
+  auto* array = new (std::nothrow) mxArray{storage->arrayClass, storage, m, n, complexity != 0,
+                                           std::move(real), std::move(imaginary)};
   if (array == nullptr) throw standin::HostError("Out of memory");
-  standin::ArrayPtr owner(array);
-  array->real = zeroedBytes(bytes);
-  if (complexity != 0) array->imaginary = zeroedBytes(bytes);
-  return owner.release();
+  return array;
 }
 
 mxArray* mxCreateDoubleMatrix(std::size_t m, std::size_t n, int complexity) {
@@ -166,17 +180,12 @@
 double mxGetScalar(const mxArray* array) {
   if (array == nullptr) return std::numeric_limits<double>::quiet_NaN();
   // A block reads a double parameter at every step, some once per element: that class skips the
-  // class switch. An empty array holds no data, so it still reads as 0 below.
+  // call through its storage row. An empty array holds no data, so it still reads as 0 below.
   if (array->arrayClass == ArrayClass::Double && array->real != nullptr) {
-    double value;
-    std::memcpy(&value, array->real.get(), sizeof value);
-    return value;
+    return *static_cast<const double*>(array->real.get());
   }
   if (elementCount(*array) == 0) return 0.0;
-  return visitElementType(array->arrayClass, [array](auto element) {
-    std::memcpy(&element, array->real.get(), sizeof element);
-    return static_cast<double>(element);
-  });
+  return array->storage->readFirst(array->real.get());
 }
 
 std::int32_t mxGetClassID(const mxArray* array) {
@@ -205,7 +214,7 @@
 // that reads it as doubles reads beyond it for every class narrower than double.
 double* mxGetPr(const mxArray* array) {
   if (array == nullptr) return nullptr;
-  return reinterpret_cast<double*>(array->real.get());
+  return static_cast<double*>(array->real.get());
 }
 
 void* mxGetData(const mxArray* array) { return array == nullptr ? nullptr : array->real.get(); }
@@ -230,7 +239,7 @@
     throw std::invalid_argument("doubleArray: values do not fill the shape");
   }
   ArrayPtr array(mxCreateDoubleMatrix(m, n, 0));
-  if (elements != 0) std::memcpy(array->real.get(), values.data(), elements * sizeof(double));
+  std::copy(values.begin(), values.end(), static_cast<double*>(array->real.get()));
   return array;
 }
 
@@ -242,8 +251,8 @@
 
 ArrayPtr complexScalar(double real, double imaginary) {
   ArrayPtr array(mxCreateDoubleMatrix(1, 1, 1));
-  std::memcpy(array->real.get(), &real, sizeof real);
-  std::memcpy(array->imaginary.get(), &imaginary, sizeof imaginary);
+  *static_cast<double*>(array->real.get()) = real;
+  *static_cast<double*>(array->imaginary.get()) = imaginary;
   return array;
 }
 
@@ -255,15 +264,9 @@
   ArrayPtr array(mxCreateNumericMatrix(1, values.size(), static_cast<std::int32_t>(arrayClass),
                                        0));
   if (array == nullptr) throw std::invalid_argument("numericRow: unknown array class");
-  visitElementType(arrayClass, [&](auto element) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Logical keeps only whether the value is non-zero (NaN is).
-      const double value = arrayClass == ArrayClass::Logical ? (values[i] != 0.0 ? 1.0 : 0.0)
-                                                             : values[i];
-      element = toElement<decltype(element)>(value);
-      std::memcpy(array->real.get() + i * sizeof element, &element, sizeof element);
-    }
-  });
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    array->storage->write(array->real.get(), i, values[i]);
+  }
   return array;
 }
 
